ReplaceWholeFile can report success although a power failure straight afterwards may still undo the replacement. The temporary file is flushed before it gets its permissions and owner, and nothing flushes the folder after the rename. A configuration file or report may therefore come back with its old content or with mode 0600. A successful replacement should be on disk with its content, permissions, owner and name, as far as the system lets us flush them. A folder that cannot be flushed must not turn a finished replacement into a failure. A flush interrupted by a signal should be retried.

ReplaceWholeFile exists so that a reader finds either the old file or the complete new one. While the system keeps running, the rename gives that guarantee. After a power failure the guarantee depends on what has been flushed and in which order, and there the present sequence has two gaps.

The first gap is the order inside the done expression, which runs WriteAll, then fsync, then fchmod. The fchown for a file with a different owner comes later still. So fsync covers the text while the inode still has the 0600 that mkostemp gave it, and the final mode and owner are only changes in memory. Many file systems probably write them out together with the rename, but nothing in this code asks for that.

The second gap is the folder. A rename changes directory entries, and an fsync on the file's descriptor does not promise to flush the folder that holds those entries. The function returns an empty FileStatus after the rename without syncing the folder. A caller that takes ok() to mean saved can therefore find the previous content under that name after a crash.

Take an existing reports/day.txt with mode 0640, owned by the current user and group. Today the text is written and synced at mode 0600, fchmod sets 0640, the rename happens and the call returns success. If power fails at that moment, the name may still lead to the old file, or it may lead to the new text at 0600, which locks out the group. With the new order the text is written, fchmod sets 0640, the sync covers both, the rename happens, and then the folder "reports/" is synced before success is returned.

For the first gap I move the sync below the fchown block instead of adding a second one. A single sync after the last metadata change covers the data, the mode and the owner, and it costs no more than the present one. It still runs before close and before the rename, so a failure is handled as it is now: errno is captured, the temporary file is unlinked and the target is left alone. The fchown result stays ignored, and its errno cannot leak into the status, because errno is read only when done is false, and then the failed sync has just set it.

The folder sync has to come after the rename, since before it there is no new entry to flush. That position decides how its failure is treated. The contract of ReplaceWholeFile says that on failure the old file is unchanged, and once the rename has succeeded that promise can no longer be kept. Returning Failed there would tell the caller that the old content survives when it does not. FileStatus has only missing and reason, so it has no way to say that the file is replaced but perhaps not yet durable. I therefore make the folder sync best effort and leave the returned status alone.

Ignoring that failure also matters for folders that work today. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a replacement at present, and it must go on doing so even though an unprivileged user cannot open it for syncing. Some file systems may also reject fsync on a folder, and they fall under the same rule.

The folder's name comes from the path itself. I considered std::filesystem for this, but cutting the string at the last slash is enough and brings in no new header. The slash is kept, so "reports/day.txt" gives "reports/" and "/day.txt" gives "/" without a special case for the root. A bare "day.txt" has no slash and gives ".", which is right because the rename then resolves the name against the working directory. If the path is a symbolic link, the rename replaces the link's own entry, so the folder named in the path is still the one to flush.

Both syncs go through one small helper that repeats fsync on EINTR, as WriteAll already does for write. Today an interrupted fsync makes done false and abandons a replacement that has nothing wrong with it. Any other error ends the loop at once. I do not retry EIO, because a second fsync may succeed after the kernel has dropped the pages that it failed to write, and that would hide a real loss.

Callers need no change. The report code in report_file_posix.cpp passes the same arguments and gets the same kind of FileStatus back. What it may notice is time, because each replacement now waits for one more sync. For configuration files and reports I think that is a fair price, so I add no parameter to turn it off. Such a parameter would also need a change to the declaration that the Windows implementation shares.

The comment at the top of the file describes the order as sync first and permissions second, so it has to change with the code. I also want a comment at the rename saying that it is the last step that may fail the call. Without it, someone could later report the folder sync's result and break the promise about the old file.

A unit test cannot cut the power, so it should pin down what is observable. Replacing an existing 0640 file must leave the new text and mode 0640, and a new file must get new_mode. A bare file name in the working directory must work, because it takes the "." branch. As an unprivileged user, a replacement in a folder with mode 0300 must still return ok(). The order itself is best checked by tracing system calls: fchmod, fsync on the file, rename, then fsync on the folder.

@@ -1,7 +1,9 @@
 /*
  * Implements the file storage calls with POSIX descriptors. Reads go through one non-blocking read
- * loop capped at a size. Replacement writes a mkostemp file beside the target, syncs it, gives it
- * the old or the new permissions and renames it over the target. Failed turns an errno into the
+ * loop capped at a size. Replacement writes a mkostemp file beside the target, gives it the old or
+ * the new permissions, syncs it, renames it over the target and then syncs the folder, so that a
+ * finished replacement survives a power failure where the system lets us flush both. A folder that
+ * cannot be synced does not fail the call. Failed turns an errno into the
  * FileStatus that every call returns, with missing set only for ENOENT. NewFileMode reads the
  * umask through /proc where it can, so the mode it returns for a new file normally needs no umask
  * change.
@@ -38,6 +40,35 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the file or folder behind `fd` to disk. When it returns false, errno has the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After EIO a second fsync may succeed although the
+        // data is lost.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for `path`: "a/b" gives "a/", "/b" gives "/" and a bare "b"
+// gives ".".
+std::string EntryFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry that a rename to `path` has just changed; syncing the file alone does
+// not promise that. Best effort: a folder may be writable but not readable, and some file systems
+// cannot sync a folder, yet the file is in place either way.
+void SyncEntryOf(const std::string& path) {
+    const std::string folder = EntryFolder(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // The process's umask without changing it (umask() would, for a moment, for every thread).
@@ -131,12 +162,15 @@
     // An existing file's mode keeps its setuid, setgid and sticky bits as well as its permission
     // bits.
     const mode_t mode = existing ? (old_stat.st_mode & 07777) : static_cast<mode_t>(new_mode);
-    bool done = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+    bool done = WriteAll(fd, text) && ::fchmod(fd, mode) == 0;
     if (done && existing && (old_stat.st_uid != ::geteuid() || old_stat.st_gid != ::getegid())) {
         // Keeps the owner of a file replaced by a privileged run; others may not, and
         // then the file simply becomes theirs.
         (void)!::fchown(fd, old_stat.st_uid, old_stat.st_gid);
     }
+    // Synced only now, so that the mode and the owner set above reach the disk together with the
+    // text, before the rename gives the file its real name.
+    if (done) done = SyncDescriptor(fd);
     // errno is taken before close, which may overwrite it; a close failure counts only if nothing
     // failed earlier.
     int err = done ? 0 : errno;
@@ -144,6 +178,8 @@
         done = false;
         err = errno;
     }
+    // The last step that may fail the call: after it the old file is gone, and a failure must
+    // leave the old file unchanged.
     if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
         done = false;
         err = errno;
@@ -152,6 +188,9 @@
         ::unlink(temp.c_str());
         return Failed(err);
     }
+    // The new file is in place, so the status no longer depends on whether the folder can be
+    // synced.
+    SyncEntryOf(path);
     return {};
 }
 
